The rule for backslash escapes in glob patterns is written out twice, once for characters inside a class and once for literals outside one. State it in a single place so the two cannot drift apart. Matching results and bad-pattern reporting must stay the same.

Both classChar and the literal branch at the end of matchItem carry the same block. If kBackslashEscapes is set and the character just read is a backslash, they check p.done(), return nullopt when nothing follows, and otherwise replace c with p.next(). The copies agree today, but nothing makes them agree. A change to the escape rule in one place would make a class and a plain literal read the same escape differently.

I move the rule into a small helper, unescape, which takes the cursor and the character already read. Having matchItem call classChar for its literal is tempting, but classChar reads its own first character, while matchItem has already consumed c to test it for '?' and '['. Using classChar there would mean stepping the cursor back. Passing c in avoids that, and classChar shrinks to its end-of-pattern check plus one call.

The results do not change. Where escapes are enabled, take the pattern \* and the name character '*'. The present tail of matchItem reads the backslash, replaces c with '*' and returns true. With the helper, literal holds '*' and the comparison is again true. For a pattern that is a lone backslash, the present code finds p.done() and returns nullopt. The helper returns nullopt in the same situation, and matchItem passes it on as a malformed pattern. Where kBackslashEscapes is false, the helper returns c untouched, so a backslash is still an ordinary character in both contexts.

The one thing to watch is that matchItem must test the optional before comparing, so that a dangling escape stays malformed and does not become a mere mismatch. The caller in hubdirs.cpp depends on that distinction, because it returns early on kBadPattern. The tests should pin an escaped '*' outside a class, an escaped ']' inside one, and a trailing backslash in each context, with separate expectations for Windows. I still have to check which of these the table in ledger_test.cpp already covers.

@@ -24,15 +24,18 @@
   }
 };
 
+// Resolves `c`, just read from the pattern: an escape stands for the
+// character after it. nullopt means the pattern ends at the escape.
+std::optional<char32_t> unescape(Cursor& p, char32_t c) {
+  if (!kBackslashEscapes || c != '\\') return c;
+  if (p.done()) return std::nullopt;
+  return p.next();
+}
+
 // Reads one class character (possibly escaped) from the pattern.
 std::optional<char32_t> classChar(Cursor& p) {
   if (p.done()) return std::nullopt;
-  char32_t c = p.next();
-  if (kBackslashEscapes && c == '\\') {
-    if (p.done()) return std::nullopt;
-    c = p.next();
-  }
-  return c;
+  return unescape(p, p.next());
 }
 
 // Matches one pattern item ('?', a class, or a literal) against one
@@ -67,11 +70,9 @@
     }
     return matched != negated;
   }
-  if (kBackslashEscapes && c == '\\') {
-    if (p.done()) return std::nullopt;
-    c = p.next();
-  }
-  return c == ch;
+  const auto literal = unescape(p, c);
+  if (!literal) return std::nullopt;
+  return *literal == ch;
 }
 
 // Checks that the pattern is well formed, independent of any name.
